The output tests leave several rules of the monitor and layout code unchecked. A monitor's bounds are not compared with its output's rectangle. The only mirrored monitor is also the main one, and a single rotation stands for the eight output transforms. Nothing covers overlapping outputs, a lone output away from the origin, an output of unknown logical size, or a list with only empty outputs. A mistake in any of these would go unnoticed and misplace monitors or pointer input. Please extend the tests to cover these cases, and the inclusive and exclusive edges of an output, keeping the existing checks.

The table in `MonitorsMirrorsAndMain` compares ids, mirrors and `mainId`, but the loop reads only `m.id` and `m.mirrors` from each `Monitor`. The header documents that bounds are the logical rectangles, yet the loop never looks at `m.bounds`. A `monitorsFrom` that left every rectangle at zero, or gave a monitor its neighbour's rectangle, would pass as long as the ids and mirrors came out right. I want the bounds checked for every case in the table, not in one separate example.

The mirror rule has a subtler gap. In the case "same rectangle mirrors the earliest", monitor 1 is the earliest match, the first in the list and the main monitor at once. Code that always named the main monitor would therefore give the same `{{}, 1, 1}`. To separate these meanings I put output 5 at the origin and give outputs 4 and 6 the same rectangle at x 800. The expected mirrors are then `{{}, {}, 4}` with main id 5, while code that named the main monitor would report 5 for the last entry. The ids are deliberately not ascending, so that sorting them would also show.

Two more table rows cover the opposite sides of the rules. Outputs that share only a size, or only a corner, are not mirrors, because the whole rectangle has to match. I keep the pair with the shared corner away from the origin, so that the row does not also depend on which of two outputs at the origin becomes main. A list made only of empty outputs should give no monitors and a main id of 0, which is what the comment on `mainId` already promises for an empty monitor list.

For the bounds I could add a `Rect` vector to `Case`, but every expected rectangle would then repeat the one passed to `output` a line earlier. Looking up the output by id and comparing its `logical` with `m.bounds` is shorter and applies to old and new rows alike. The lookup needs an assertion that the id is found before the iterator is dereferenced, since a wrong id should be a readable failure and not undefined behaviour. `std::find_if` comes from `<algorithm>`, so the test includes that header itself instead of relying on another header to bring it in.

In `PixelsPerUnitFollowTheTransform` only transforms 0 and 1 are exercised. Code that swapped the sides only when `transform` equals 1 would pass today. For transform 3 with a 3840x2160 mode on a 1080x1920 rectangle, that code would divide 3840 by 1080 and return about 3.56, where 2 is right. The odd values 1, 3, 5 and 7 are the quarter turns, with or without a flip, so one loop covers them all and still includes the present check for transform 1.

The even values need a loop as well, because code that swapped the sides for every non-zero transform would also pass the present checks. With a 3840x2160 mode on 1920x1080, transforms 0, 2, 4 and 6 must give 2, whereas a wrong swap gives 2160 / 1920 = 1.125. A scoped trace with the transform number makes a failure inside either loop easy to place. The fallback to 1 is checked today only for a missing pixel size. The header promises it when either size is unknown, so I add an output with a mode but an empty logical rectangle.

The layout test has two outputs that reach from x -1280 to 1920, so its box contains the origin anyway. A `layoutBounds` that started its minimum at zero would still return the right answer there. A lone output at (100, 50) exposes that mistake, because the correct box is the output's own rectangle. For `outputAt`, the present checks cover the right edge but not the corner where the left and top edges meet, nor the bottom edge. The points (-1280, 200) and (-1280, 920) settle this for the second output: the first point is inside and the second is not.

The header also says that the earliest output wins when several contain a point, and the two outputs in the layout test do not overlap. A separate test gets its own list, since adding overlaps to the existing one would muddle its gap and bounds checks. Outputs 5 and 3 share a rectangle, and output 4 overlaps their last 20 units. At x 1910 all three contain the point and the first must be returned, while at x 1920 only the third does. I compare with element addresses, which shows that the result points into the caller's vector and not merely that the id matches. An empty list must return null.

I leave `pixelWidth` and `pixelHeight` of `Monitor` out of this work. Their comment says that 0 stands for the bounds' size, but how `monitorsFrom` fills them for a rotated output still has to be checked, and a test should not guess it. Everything I do assert follows from the documented rules or from the checks already in place, so the new cases should hold without any change to the code under test.

@@ -2,6 +2,8 @@
 #include "platform/wlroots/outputs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zivra::platform::wlroots {
 namespace {
@@ -39,6 +41,13 @@
        {output(1, {0, 0, 800, 600}), output(2, {0, 0, 800, 600}), output(3, {0, 0, 800, 600})},
        {1, 2, 3}, {{}, 1, 1}, 1},
       {"empty output left out", {output(1, {0, 0, 0, 0}), output(2, {0, 0, 800, 600})}, {2}, {{}}, 2},
+      {"only empty outputs", {output(1, {0, 0, 0, 0}), output(2, {0, 0, 0, 0})}, {}, {}, 0},
+      {"mirrors the earlier output, not the main one",
+       {output(5, {0, 0, 800, 600}), output(4, {800, 0, 800, 600}), output(6, {800, 0, 800, 600})},
+       {5, 4, 6}, {{}, {}, 4}, 5},
+      {"the same size or the same corner alone is no mirror",
+       {output(1, {0, 0, 800, 600}), output(2, {800, 0, 800, 600}), output(3, {800, 0, 1024, 768})},
+       {1, 2, 3}, {{}, {}, {}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +58,11 @@
     for (const Monitor& m : list.monitors) {
       ids.push_back(m.id);
       mirrors.push_back(m.mirrors);
+      // The bounds are the logical rectangle of the output with the same id.
+      auto source = std::find_if(c.outputs.begin(), c.outputs.end(),
+                                 [&m](const OutputInfo& o) { return o.id == m.id; });
+      ASSERT_TRUE(source != c.outputs.end());
+      EXPECT_EQ(m.bounds, source->logical);
     }
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(mirrors, c.mirrors);
@@ -57,13 +71,23 @@
 }
 
 TEST(OutputsTest, PixelsPerUnitFollowTheTransform) {
-  // 2880 / 1920 = 1.5. In the turned case below, 3840 pixels lie along the 1920-unit side, which
+  // 2880 / 1920 = 1.5. In the turned cases below, 3840 pixels lie along the 1920-unit side, which
   // gives 2; dividing by the unturned width of 1080 would give about 3.56.
   EXPECT_DOUBLE_EQ(pixelsPerUnit(output(1, {0, 0, 1920, 1080}, 2880, 1620)), 1.5);
-  // Turned by 90 degrees: the mode's height runs along the layout's x axis.
-  EXPECT_DOUBLE_EQ(pixelsPerUnit(output(1, {0, 0, 1080, 1920}, 3840, 2160, 1)), 2);
-  // Without a pixel size the ratio falls back to 1.
+  // Turned by 90 or 270 degrees, flipped or not: the mode's height runs along the layout's x axis.
+  for (int32_t transform : {1, 3, 5, 7}) {
+    SCOPED_TRACE(::testing::Message() << "transform " << transform);
+    EXPECT_DOUBLE_EQ(pixelsPerUnit(output(1, {0, 0, 1080, 1920}, 3840, 2160, transform)), 2);
+  }
+  // Upright or turned by 180 degrees, flipped or not: the mode's width stays along the x axis.
+  // Taking its height would give 2160 / 1920 = 1.125.
+  for (int32_t transform : {0, 2, 4, 6}) {
+    SCOPED_TRACE(::testing::Message() << "transform " << transform);
+    EXPECT_DOUBLE_EQ(pixelsPerUnit(output(1, {0, 0, 1920, 1080}, 3840, 2160, transform)), 2);
+  }
+  // Without a pixel size or without a logical size the ratio falls back to 1.
   EXPECT_DOUBLE_EQ(pixelsPerUnit(output(1, {0, 0, 1920, 1080})), 1);
+  EXPECT_DOUBLE_EQ(pixelsPerUnit(output(1, {0, 0, 0, 0}, 2880, 1620)), 1);
 }
 
 TEST(OutputsTest, LayoutAndOutputAtPoint) {
@@ -72,6 +96,11 @@
   // the first one's 1080.
   EXPECT_EQ(layoutBounds(outputs), (Rect{-1280, 0, 3200, 1080}));
   EXPECT_EQ(layoutBounds({}), std::nullopt);
+  // A lone output away from the origin: the box does not reach back to (0, 0).
+  EXPECT_EQ(layoutBounds({output(1, {100, 50, 800, 600})}), (Rect{100, 50, 800, 600}));
+  // The left and top edges are inside, the bottom edge is not.
+  EXPECT_EQ(outputAt(outputs, {-1280, 200})->id, 2u);
+  EXPECT_EQ(outputAt(outputs, {-1280, 920}), nullptr);
   EXPECT_EQ(outputAt(outputs, {-1, 500})->id, 2u);
   EXPECT_EQ(outputAt(outputs, {1919, 1079})->id, 1u);
   EXPECT_EQ(outputAt(outputs, {1920, 0}), nullptr);  // the right edge is outside
@@ -80,5 +109,16 @@
   EXPECT_EQ(outputAt(outputs, {-1, 100}), nullptr);
 }
 
+TEST(OutputsTest, OutputAtTakesTheEarliestOfSeveral) {
+  // The first two share a rectangle; the third overlaps their last 20 units. The ids do not
+  // ascend, so the earliest is not the one with the smallest id.
+  std::vector<OutputInfo> outputs = {output(5, {0, 0, 1920, 1080}), output(3, {0, 0, 1920, 1080}),
+                                     output(4, {1900, 0, 800, 600})};
+  EXPECT_EQ(outputAt(outputs, {10, 10}), &outputs[0]);
+  EXPECT_EQ(outputAt(outputs, {1910, 10}), &outputs[0]);
+  EXPECT_EQ(outputAt(outputs, {1920, 10}), &outputs[2]);
+  EXPECT_EQ(outputAt({}, {0, 0}), nullptr);
+}
+
 }  // namespace
 }  // namespace zivra::platform::wlroots
